When a process forks, the child readies the subscriber lists of just one UI-detection client, the first one made. An application may construct further clients. If another thread is using one of their lists at the moment of the fork, subscribing or unsubscribing through that client in the child can block for ever. Please extend the fork support to those further clients. If the fork happens inside a callback of a further client, the list being delivered must stay as it is today, so that the delivery can finish properly in the child. The first client should behave as before.

ForgetParentsUiDetection prepares the child in three steps: it disconnects the channel, renews s_initMutex, and calls RenewInChild on two subscriber lists. Those two lists belong to s_firstState, which the constructor sets only while it is still null. Every client constructed later gets its own UiDetectionState with its own two lists, but nothing in this code remembers that state. The child therefore cannot reach it.

This matters because each SubscriberList has its own mutex, which is held while a subscriber is added or removed and while a delivery starts or ends. Fork copies that mutex as it stands, but not the thread that holds it. Take a client A made at load and a client B made by the application, and let another thread be inside B's SubscribePipModeCallback with the list's mutex held when the process forks. With the present lines s_firstState is A, so the child renews A's two lists and leaves B's alone. The next pip-mode subscription through B in the child then waits for a thread that does not exist there.

The child has to be able to find every state, so I chain them. Each state gets an m_older pointer to the one made before it, and s_newestState holds the head. In the example s_newestState is B, B's m_older is A, and A's m_older is null, so the walk reaches four lists instead of two. The states are heap objects that are never freed, so the chain needs no removal and stays valid even after a client object has been destroyed. A container of pointers would also work, but it would allocate memory and could be caught half-changed by a fork.

I publish each state with a compare-and-exchange on an atomic head rather than under a mutex. The obvious candidate, s_initMutex, is held by Initialize during a connect, which may take up to 2 s, and constructing a client should not have to wait for that. The exchange also suits fork well: m_older is set before the head moves, so the child sees either the old chain or the complete new one. If a constructor had not yet published its state, no other thread can be using that client. The atomic pointer is constant-initialised, which matters because the first client is made while the library loads.

Renewing every list unconditionally would break a case that works today. RenewInChild also sets the count of running deliveries, m_walkers, to 0. Suppose the application calls ReceivePipModeResult on B and a callback forks. Today B's count is 1 in the child and returns to 0 when the delivery ends. After an unconditional renewal it would go from 0 to -1, and during the next delivery it would read 0. An unsubscribe from inside a callback would then change the vector that is being iterated.

To avoid this, each Receive function records its list in a small scope object, OwnDelivery, for as long as the delivery runs on the calling thread. The records are thread-local and linked, so a delivery nested inside another one's callback is covered too. They unwind with the stack, including when a callback's thread is cancelled. In the child, a further client's list that the forking thread is itself delivering is left untouched, and its other list is still renewed. The price is that such a list keeps today's risk if another thread happened to hold its mutex at the same moment.

The first client keeps its unconditional renewal. Its results arrive on the notification thread, and a child forked from such a callback may rely on finding its lists unlocked whatever other threads were doing. The oldest state is the one whose m_older is null, so the separate s_firstState pointer is no longer needed.

A test should construct a second client, let one thread subscribe and unsubscribe through it in a loop, fork repeatedly from another thread, and check that the child can still subscribe and deliver through it. A second test should fork inside a callback of the second client, let the delivery return in the child, and then unsubscribe from within a later delivery. The existing fork behaviour of the client from GetInstance should be pinned beside these. Nothing changes in the parent for callers: the constructor and both Receive functions keep their signatures, and deliveries still run inside Walled.

@@ -22,6 +22,7 @@
 
 // One per client object, reached through a reference to a heap object that is never freed.
 struct cri::UiDetectionState {
+    UiDetectionState* m_older = nullptr;          ///< of the client made before; null for the first
     bool m_connected = false;                     ///< guarded by s_initMutex
     // One counter for both lists, so an id names at most one subscription; Unsubscribe relies on
     // this when it tries one list and then the other.
@@ -35,25 +36,53 @@
 /// Makes testing and changing m_connected one step, for every client: they share one channel.
 std::mutex s_initMutex;
 
-/// Of the object that the library makes at load.
-cri::UiDetectionState* s_firstState;
+/// Head of the chain of all clients' states, which m_older continues. The last in it is that of the
+/// object that the library makes at load.
+std::atomic<cri::UiDetectionState*> s_newestState{nullptr};
+
+/// A delivery that the calling thread is in, remembered for a child that its callback forks.
+struct OwnDelivery {
+    explicit OwnDelivery(const void* walked) : list(walked) { t_innermost = this; }
+    ~OwnDelivery() { t_innermost = outer; }
+    OwnDelivery(const OwnDelivery&) = delete;
+    OwnDelivery& operator=(const OwnDelivery&) = delete;
+
+    /// Whether the calling thread is delivering to this list, at any depth.
+    static bool Walks(const void* wanted) {
+        const OwnDelivery* delivery = t_innermost;
+        while (delivery && delivery->list != wanted) delivery = delivery->outer;
+        return delivery != nullptr;
+    }
+
+    const void* const list;
+    const OwnDelivery* const outer = t_innermost;
+    static inline thread_local const OwnDelivery* t_innermost = nullptr;
+};
 
 }  // namespace
 
-// Disconnects the channel and frees the init lock in the child; only the first client's subscriber
-// lists are renewed, since that is the only state this file keeps a pointer to.
+// Disconnects the channel, frees the init lock and renews the clients' subscriber lists in the
+// child. A further client's list that this very thread is delivering to is left alone: that
+// delivery goes on in the child and still has to be counted out.
 void cri::ForgetParentsUiDetection() {
     CudsChannel().DisconnectInChild();
     Renew(s_initMutex);
-    if (!s_firstState) return;
-    s_firstState->m_pipModeSubscribers.RenewInChild();
-    s_firstState->m_detectedSubscribers.RenewInChild();
-}
-
-// The first client made, the one made at load, becomes the state that ForgetParentsUiDetection
-// renews.
+    for (UiDetectionState* state = s_newestState; state; state = state->m_older) {
+        const auto renew = [state](auto& subscribers) {
+            // The first client's lists are renewed in any case.
+            if (!state->m_older || !OwnDelivery::Walks(&subscribers)) subscribers.RenewInChild();
+        };
+        renew(state->m_pipModeSubscribers);
+        renew(state->m_detectedSubscribers);
+    }
+}
+
+// Each client's state joins the chain that ForgetParentsUiDetection walks; without a lock, so that
+// a fork finds the chain whole at any moment.
 ContentsUIDetectionAPI::ContentsUIDetectionAPI() : m_state(*new cri::UiDetectionState) {
-    if (!s_firstState) s_firstState = &m_state;
+    m_state.m_older = s_newestState;
+    while (!s_newestState.compare_exchange_weak(m_state.m_older, &m_state)) {
+    }
 }
 
 ContentsUIDetectionAPI* ContentsUIDetectionAPI::GetInstance() {
@@ -218,11 +247,17 @@
 // Delivery runs inside Walled, so a delivery that does not return ends here and not in the
 // channel's thread.
 void ContentsUIDetectionAPI::ReceiveDetectedResult(const std::vector<_DETECTED_RESULT>& results) {
-    Walled([&] { m_state.m_detectedSubscribers.Deliver(results); });
+    Walled([&] {
+        const OwnDelivery delivery(&m_state.m_detectedSubscribers);
+        m_state.m_detectedSubscribers.Deliver(results);
+    });
 }
 
 void ContentsUIDetectionAPI::ReceivePipModeResult(const _PIP_MODE_RESULT& result) {
-    Walled([&] { m_state.m_pipModeSubscribers.Deliver(result); });
+    Walled([&] {
+        const OwnDelivery delivery(&m_state.m_pipModeSubscribers);
+        m_state.m_pipModeSubscribers.Deliver(result);
+    });
 }
 
 // Id 0 with no owner, marked invalid after the delegated constructor set it valid.
